When one of the empty-day tests fails, its output says too little to act on. The build test reports only how many class-days are empty, how many lessons have no time, or a bare number for how the run ended. The score tests print lists of scores without the periods they belong to. A failure should name the class and the day left empty, the course of each lesson without a time, how the build ended, and the periods behind a wrong score. Cover the class, day and course naming with a small hand-made week. Keep the existing checks as strict as they are.

The helper tyhjatLuokkaPaivat works out, for each class, the set of days that have a lesson and the number of timed lessons. It then reduces that to one integer, by adding viikko.runit.size() minus paivat.size() for every class with at least as many lessons as the week has days. The build test compares that integer with 0. If the rule about empty days regresses, the output is a number against 0, and whoever reads it must rebuild the school and search the timetable by hand for the class and the day. The helper has already found both and throws them away.

The other checks of that test have the same weakness. ASSERT_EQ on tulos.loppu compares two values of an unscoped enum, so a run that hits its cap appears as a bare number. That number says nothing about the generations used or the mean that was reached. EXPECT_EQ on tulos.ajatta gives a count of lessons without a period but no course. A build of a whole example school is slow to repeat under a debugger, so the first failure should carry what is needed to start looking.

I want tyhjatLuokkaPaivat to return its findings as text, one string for each empty class-day, and the test to compare the result with an empty vector. GoogleTest prints a vector of strings element by element, so the failure output becomes the list itself. The alternative is to keep the integer and stream a second, separately computed description after the check. That would put the same rule in two places, and the two could drift apart. With one result the check and its explanation cannot disagree.

To name a day I use the position in viikko.runit. The model describes ViikonJakso::paivaNro as the day's place, from 1, among the weekdays the week has, and runit holds those days in weekday order, so runit[d] corresponds to paivaNro d + 1. The etuliite of that entry is the day word of its periods. I prefer it to the full weekday name, because that name comes from the application's weekday list, and the build test fills its AppData from a project file, which probably does not set that list.

The strictness stays the same. A class with fewer timed lessons than days is still skipped, now with an early continue, and a class with exactly as many is still examined. For an examined class, the number of strings equals the number of days absent from paivat, which is the difference the integer version adds. The vector is therefore empty exactly when the old sum is 0.

Take a week of five days with eight periods each and a class R1 with lessons at periods 1, 2, 9, 10 and 17. It has five timed lessons on three days, so the present helper adds 5 - 3 and returns 2. The new one returns two strings, "class R1: no lesson on To, 5 in the week" and the same text with Pe. A class with lessons at 1, 9, 17 and 25 has four lessons for five days; it contributes nothing in either version, since it must leave a day empty.

For lessons without a time I add ajattomatTunnit, which goes through app.osut and gives the position and the course name of each placement whose aikatauluID is below 1. The names come from Nimisto, which model/viikko.h already provides. The check on tulos.ajatta stays as it is, and the list is only streamed after it, so it is built only when the check fails. For the run itself, ajonKuvaus puts the name of the ending, the generations, the failed ones, the mean and the lessons beneath the limit into one line. A SCOPED_TRACE placed before the assertion on tulos.loppu attaches that line to all three checks. The names in its table follow the order of the Loppu enumerators, so a new ending has to be added there as well.

The score tests need less. In the table-driven test, t.nimi is already in the trace, but the expected and actual scores are listed by position, so I stream t.ajat after the comparison to show which periods they belong to. In the test without the day-length option, samatPisteet from apu.h fits directly. It checks the size and every score, just as the vector comparison does, and it names the lesson, course and period of the first difference. The one cost is that it does not print the whole list of scores, which matters little where all ten are expected to be 0.

Diagnostic text that appears only on failure can go wrong unnoticed, so the class, day and course naming gets a test of its own on a hand-made week. R1 is the class above, with exactly as many lessons as days and two empty ones. R2 has four timed lessons and a fifth without a time, which pins down that an untimed lesson does not lift a class over the threshold. R3 has one lesson on each day and must not appear. The untimed lesson is the tenth placement, so its position is 9, and the expected text is "lesson 9 of Hist".

I leave ajonKuvaus without a case of its own, because it only joins fields of AjonTulos and decides nothing. The example build keeps its seed, limit and generation cap, so it runs exactly as before. The includes for std::string and std::vector go in as well, since the helpers now use both directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,11 +23,11 @@
 };
 
 // Class-days without a lesson, over the classes that have a lesson for
-// every day of the week.
-int tyhjatLuokkaPaivat(const AppData& app)
+// every day of the week: a line for each, naming the class and the day.
+std::vector<std::string> tyhjatLuokkaPaivat(const AppData& app)
 {
     const Viikko viikko = teeViikko(app);
-    int tyhjia = 0;
+    std::vector<std::string> tyhjat;
     for (const resurssi& r : app.ryh) {
         std::set<int32_t> paivat;
         int tunteja = 0;
@@ -35,10 +37,37 @@
                     paivat.insert(viikko.jaksot[size_t(o.aikatauluID - 1)].paivaNro);
                     ++tunteja;
                 }
-        if (tunteja >= int(viikko.runit.size()))
-            tyhjia += int(viikko.runit.size() - paivat.size());
+        if (tunteja < int(viikko.runit.size()))
+            continue;
+        for (size_t d = 0; d < viikko.runit.size(); ++d)
+            if (!paivat.count(int32_t(d + 1)))
+                tyhjat.push_back("class " + r.nimi + ": no lesson on " + viikko.runit[d].etuliite +
+                                 ", " + std::to_string(tunteja) + " in the week");
     }
-    return tyhjia;
+    return tyhjat;
+}
+
+// The lessons without a time: the position and the course of each.
+std::vector<std::string> ajattomatTunnit(const AppData& app)
+{
+    const Nimisto nimet(app);
+    std::vector<std::string> ajattomat;
+    for (const osuma& o : app.osut)
+        if (o.aikatauluID < 1)
+            ajattomat.push_back("lesson " + std::to_string(o.osumaID) + " of " +
+                                nimet.aine(o.aineenID));
+    return ajattomat;
+}
+
+// How a build ended and how far it came, on one line.
+std::string ajonKuvaus(const AjonTulos& t)
+{
+    // In the order of AjonTulos::Loppu.
+    static const char* const loput[] = {"valmis", "katkaistu", "pysaytetty", "virhe"};
+    return std::string("build ended ") + loput[t.loppu] + " after " +
+           std::to_string(t.sukupolvet) + " generations (" + std::to_string(t.epaonnistui) +
+           " failed), mean " + std::to_string(t.summat.keskiarvo) + ", " +
+           std::to_string(t.summat.alleRajan) + " lessons beneath the limit";
 }
 
 } // namespace
@@ -62,7 +91,8 @@
     };
     for (const TyhjaTapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        EXPECT_EQ(paivanMuodonPisteet(5, 8, t.ajat), t.odotettu);
+        EXPECT_EQ(paivanMuodonPisteet(5, 8, t.ajat), t.odotettu)
+            << "lessons at periods " << ::testing::PrintToString(t.ajat);
     }
 }
 
@@ -75,7 +105,26 @@
         osumaAt(app, a, 1, {1});
     LaadinnanTila tila;
     Laadinta(app, tila).annaTerveysPaivanTunneille();
-    EXPECT_EQ(pisteet(app), std::vector<int32_t>(10, 0));
+    EXPECT_TRUE(samatPisteet(app, std::vector<int32_t>(10, 0)));
+}
+
+// What a failure of the build below says, on a week made by hand.
+TEST(EmptyDays, AFailureNamesTheClassTheDayAndTheCourse)
+{
+    AppData app = viikko(5, 8);
+    app.ryh = {teeResurssi(lajiRyhma, 1), teeResurssi(lajiRyhma, 2), teeResurssi(lajiRyhma, 3)};
+    app.aineet.push_back(teeKurssi("Hist", 0, {1, 2, 3}, 0, 5, 1));
+    app.aineet.back().idnro = 1;
+    for (int a : {1, 2, 9, 10, 17}) // as many lessons as days, two days empty
+        osumaAt(app, a, 1, {1});
+    for (int a : {1, 9, 17, 25, 0}) // only four with a time: not named
+        osumaAt(app, a, 1, {2});
+    for (int a : {1, 9, 17, 25, 33}) // every day taken
+        osumaAt(app, a, 1, {3});
+    const std::vector<std::string> tyhjat{"class R1: no lesson on To, 5 in the week",
+                                          "class R1: no lesson on Pe, 5 in the week"};
+    EXPECT_EQ(tyhjatLuokkaPaivat(app), tyhjat);
+    EXPECT_EQ(ajattomatTunnit(app), std::vector<std::string>(1, "lesson 9 of Hist"));
 }
 
 // The medium example built to limit 35 left two classes a day without a
@@ -88,7 +137,8 @@
     ASSERT_TRUE(lataaProjektiTiedosto(polku, app, virhe)) << virhe;
     kaikkiValinnat(app);
     const AjonTulos tulos = rakennaRajaan(app, 1, 35, 400);
+    SCOPED_TRACE(ajonKuvaus(tulos));
     ASSERT_EQ(tulos.loppu, AjonTulos::valmis);
-    EXPECT_EQ(tulos.ajatta, 0);
-    EXPECT_EQ(tyhjatLuokkaPaivat(app), 0);
+    EXPECT_EQ(tulos.ajatta, 0) << ::testing::PrintToString(ajattomatTunnit(app));
+    EXPECT_EQ(tyhjatLuokkaPaivat(app), std::vector<std::string>());
 }
